EncodeJpeg goes wrong on large pictures in two ways. When a picture taller than 65535 pixels is coded in strips, the height in the header is cut to 16 bits, so a broken JPEG comes back without an error. Some pictures with very many blocks are also coded in one pass although several threads are allowed, because the chosen strips come out slightly too long for a restart interval.

Pictures over 65535 pixels high should raise Error at any thread count. The second kind should be coded in strips, so their files gain restart markers but decode to the same pixels. Other pictures should encode as they do now.

Both faults come from the same fact: a JPEG stores the picture height and the restart interval as 16-bit numbers, and EncodeJpeg respects neither limit properly when it divides a picture into strips. The height limit is not checked at all. The interval limit is checked, but the strip count that is meant to satisfy it is computed with a formula that can miss by a row of blocks.

I take the height first, since it yields a bad file. After the strips are coded, the whole height is written over the first strip's height as two bytes, lHeight >> 8 and lHeight & 0xFF, each cast to std::uint8_t. Anything above bit 15 disappears in the first cast. The library has no chance to object, because each strip reaches it as a short picture of its own.

A picture 100 pixels wide and 70000 high with iThreads at 8 shows this. It has 7 blocks across and 4375 block rows, so the present code chooses 8 strips of 547 block rows, or 8752 pixel rows for a whole strip. Every strip is a reasonable size. The two height bytes then become 0x11 and 0x70, which read back as 4464. The caller gets a file that claims 4464 rows and carries the data of 70000. At 65536 rows the recorded height would even be 0.

With iThreads at 1 the same picture goes through encodeRows in one pass, and there the library probably refuses it by itself. So whether the caller gets an error or a damaged file depends on the thread count. The picture writer passes 0, meaning one thread per core, so in practice it depends on the machine.

I want the refusal at the top of EncodeJpeg, next to the check for a missing picture, and raised through cannotEncode in the same way. Sending tall pictures down the one-pass route would also work if the library rejects them, but then correctness would rest on a limit that this code doesn't state. An explicit check also fails before any strip is coded. The price is that a single-threaded caller may see a different message for such a picture, which is acceptable because it should be refused in either case.

The bound has to be exactly 65535, the largest value the field can hold. The library may have a slightly lower limit for one pass, but heights up to 65535 can be coded in strips today and their height is recorded correctly, so I leave them alone. Width needs no check of this kind, because every strip has the full width and the library therefore judges the real value.

The second fault is in the strip count. The code raises iStrips to the total number of blocks divided by 65535, rounded up. That would suffice if an interval could end in the middle of a block row, but a strip consists of whole block rows. Rounding iStripBlockRows up can therefore push lBlocksAcross * iStripBlockRows over 65535, and the guard that follows then gives up on strips entirely and codes the picture on one thread.

A picture of 4096 by 8176 pixels with iThreads at 2 misses by a single block. It has 256 blocks across and 511 block rows, which makes 130816 blocks and a minimum of 2 strips. The first strip gets 256 block rows, or 65536 blocks, so the guard falls back to one pass. The file is valid, but the caller allowed two threads and got one, and only on a picture large enough for the second thread to matter.

The cure is to count in whole rows from the start. 65535 / 256 gives 255 block rows per interval at most, and 511 rows at 255 each need 3 strips. Spreading the rows over 3 strips gives 171 rows per strip and an interval of 43776 blocks. I could instead keep the old count and clamp the strip to 255 rows, but that would leave a last strip of a single block row, whereas raising the count keeps the strips nearly even.

This must not alter pictures that already work, and it doesn't. If the old count gave strips within the interval limit, that count was already at least the number of strips needed in whole rows, so taking the maximum with the thread-based count gives the same number again. Only pictures that used to hit the fallback get a different division. Their bytes do change, since they gain a DRI segment and RSTn markers, but the decoded pixels stay the same for the reason the comment in EncodeJpeg already gives.

I put the arithmetic into a small helper that returns the strip count, the block rows per strip and the interval together, so the coding loop and the DRI segment read the same values. If fewer than two strips are wanted, or if a single block row exceeds an interval, it asks for one pass, as the present conditions do. The product of blocks across and rows per strip can then never exceed 65535, so plain int is enough. There can be more strips than threads, which ParallelRanges already handles because it hands them out one at a time.

Tests should pin both limits. A 16 by 65536 picture takes only about 3 MB and should throw with 1 thread and with 8, while 65535 rows with 8 threads should still return a file whose SOF0 height bytes are both 0xFF. The 4096 by 8176 picture with 2 threads should contain a DRI segment with 43776 and decode to the same pixels as the single-threaded result. That one needs about 100 MB of pixels, so it has to be checked whether the suite can afford it.

@@ -30,6 +30,10 @@
 // A strip coded on its own holds at least this many rows of blocks: below that the headers
 // and the threads cost more than they save.
 constexpr int kLeastStripBlockRows = 8;
+// The SOF0 segment holds the picture's height, and the DRI segment the blocks of a restart
+// interval, in 16 bits each.
+constexpr int kMostHeight = 0xFFFF;
+constexpr int kMostIntervalBlocks = 0xFFFF;
 
 struct Coded {
     JpegBytes bytes;
@@ -53,6 +57,35 @@
     Coded c{JpegBytes(pOut), ulSize};
     if (iResult != 0) cannotEncode(tjGetErrorStr2(handle.get()));
     return c;
+}
+
+// How a picture is cut: iCount strips of iBlockRows rows of blocks each, the last one with
+// what is left. A single strip is the whole picture, coded in one pass.
+struct StripPlan {
+    int iCount = 1;
+    int iBlockRows = 0;
+    int iIntervalBlocks = 0;   // the blocks of a whole strip: the restart interval; 0 for one pass
+
+    // The picture row, from the top, where strip i starts.
+    int Top(std::int64_t i) const { return static_cast<int>(i) * iBlockRows * kMcuSide; }
+};
+
+// One strip per thread, as far as the picture is tall enough for that; more when the strips
+// would otherwise hold more blocks than a restart interval can count.
+StripPlan planStrips(int iWidth, int iHeight, unsigned uThreads) {
+    const int iBlocksAcross = (iWidth + kMcuSide - 1) / kMcuSide;
+    const int iBlockRows = (iHeight + kMcuSide - 1) / kMcuSide;
+    const int iWanted = std::min(static_cast<int>(uThreads), iBlockRows / kLeastStripBlockRows);
+    // A strip is made of whole rows of blocks, so the limit is counted in whole rows too: the
+    // number of blocks alone can ask for one strip too few.
+    const int iMostRows = kMostIntervalBlocks / iBlocksAcross;
+    if (iWanted <= 1 || iMostRows == 0) return {1, iBlockRows, 0};
+    const int iStrips = std::max(iWanted, (iBlockRows + iMostRows - 1) / iMostRows);
+    // No more than iMostRows, since iStrips strips of iMostRows rows cover the picture.
+    const int iStripRows = (iBlockRows + iStrips - 1) / iStrips;
+    // Rounding the rows up can leave fewer strips than were asked for.
+    const int iCount = (iBlockRows + iStripRows - 1) / iStripRows;
+    return {iCount, iStripRows, iBlocksAcross * iStripRows};
 }
 
 // Where the SOF0 and SOS segments of a JPEG the library made start, and its coded data (just
@@ -83,28 +116,24 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const BgrPixels& pixels, int iQuality, int iThreads) {
     if (pixels.pPixels == nullptr || pixels.lWidth <= 0 || pixels.lHeight <= 0) cannotEncode("there is no picture");
+    // The library sees the height of one strip at a time, so it can't refuse the whole.
+    if (pixels.lHeight > kMostHeight) cannotEncode("a JPEG is at most 65535 pixels high");
     // Strips of whole block rows are coded on their own, over the threads, and joined as the
     // restart intervals of one file: each strip's blocks depend on its own pixels alone (4:2:0
     // takes each 2 x 2 square of a block), so the coded blocks are those of one pass, and a
     // decoder gives exactly the same pixels. A restart interval counts at most 65535 blocks.
-    const long lBlocksAcross = (pixels.lWidth + kMcuSide - 1) / kMcuSide;
-    const int iBlockRows = (pixels.lHeight + kMcuSide - 1) / kMcuSide;
     const unsigned uThreads = iThreads > 0 ? static_cast<unsigned>(iThreads) : detail::CoreCount();
-    int iStrips = std::min<int>(static_cast<int>(uThreads), iBlockRows / kLeastStripBlockRows);
-    if (iStrips > 1) iStrips = std::max<long>(iStrips, (iBlockRows * lBlocksAcross + 65534) / 65535);
-    const int iStripBlockRows = iStrips > 1 ? (iBlockRows + iStrips - 1) / iStrips : iBlockRows;
-    iStrips = (iBlockRows + iStripBlockRows - 1) / iStripBlockRows;
-    if (iStrips <= 1 || lBlocksAcross * iStripBlockRows > 65535) {
+    const StripPlan plan = planStrips(pixels.lWidth, pixels.lHeight, uThreads);
+    if (plan.iCount <= 1) {
         const Coded c = encodeRows(pixels, iQuality, 0, pixels.lHeight);
         return {c.bytes.get(), c.bytes.get() + c.uSize};
     }
 
-    std::vector<Coded> strips(static_cast<std::size_t>(iStrips));
-    detail::ParallelRanges(iStrips, 1, static_cast<int>(uThreads), [&](std::int64_t i0, std::int64_t i1) {
+    std::vector<Coded> strips(static_cast<std::size_t>(plan.iCount));
+    detail::ParallelRanges(plan.iCount, 1, static_cast<int>(uThreads), [&](std::int64_t i0, std::int64_t i1) {
         for (std::int64_t i = i0; i < i1; ++i) {
-            const int y0 = static_cast<int>(i) * iStripBlockRows * kMcuSide;
             strips[static_cast<std::size_t>(i)] =
-                encodeRows(pixels, iQuality, y0, std::min(pixels.lHeight, y0 + iStripBlockRows * kMcuSide));
+                encodeRows(pixels, iQuality, plan.Top(i), std::min(pixels.lHeight, plan.Top(i + 1)));
         }
     });
     std::vector<Layout> layouts(strips.size());
@@ -123,7 +152,7 @@
     const std::size_t uHeightAt = head.uSof + 5;   // FF C0, length (2), precision (1), then the height
     out[uHeightAt] = static_cast<std::uint8_t>(pixels.lHeight >> 8);
     out[uHeightAt + 1] = static_cast<std::uint8_t>(pixels.lHeight & 0xFF);
-    const long lInterval = lBlocksAcross * iStripBlockRows;
+    const long lInterval = plan.iIntervalBlocks;
     out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(lInterval >> 8), static_cast<std::uint8_t>(lInterval & 0xFF)});
     out.insert(out.end(), pFirst + head.uSos, pFirst + head.uData);
     for (std::size_t i = 0; i < strips.size(); ++i) {
